When the download manager page takes a new task list, a selected task that is missing from that list stays in the state's selection. The raw selection can then be non-empty while the ordered list of selected ids is empty, and a task that returns under the same id is selected again without the user choosing it. Taking a new task list should leave only the ids that have a task in it selected. Tasks still present keep their selection, selection mode stays as it is, and a selection changed without a new task list is taken exactly as given.

The state holds the tasks and the selected ids as two separate fields, and copyWith treats them as unrelated. A new task list replaces next.tasks, and if the caller gives no selection, next.selectedIds stays as it was. Nothing in copyWith compares the two fields, so an id outlives its task whenever the engine's list loses that task and the caller does not clean up the selection itself.

The file already half admits this. selectedIdList walks the tasks and leaves out an id without a task, so the ordered list of selected ids is right. The set behind it is not. The bloc passes state().selectedIds straight to its row model together with filteredTasks(), so the program uses both forms of the selection, and they can disagree. A leftover id matches no row while its task is absent, which makes the problem easy to miss.

Take tasks c, b, a with a and c selected, and then a new list holding only c and b. Today the copy's selectedIds still holds a and c, while selectedIdList gives only c. If a later list brings a back, selectedIdList gives c, a, and a is selected although the user did not pick it again. With the change, the first new list reduces selectedIds to c, and the later list leaves it at c. A second case is a state with only a selected that takes an empty list: today the set still has one id and the ordered list has none, and afterwards both are empty.

I want to do this in copyWith, because that is where a new list and an old selection meet. The alternative is to filter the set wherever it is read, but every reader would then have to remember to do it. It would also not solve the returning task, because the old id would still be stored and would match again. Cleaning up in the bloc would work too, but each place that hands over a list would need the same step, and a test on the state alone could not pin the rule down.

The check should run only when the caller gives a task list. If it ran on every copy, a caller that sets a selection on its own would get back something other than what it passed, and a state whose tasks have not arrived yet would lose its selection at once. When a call gives both a list and a selection, the given selection is checked against the given list, so the step has to come after both fields are assigned. I take the has_value() result before the optionals are moved from, so the condition does not depend on what a moved-from optional contains.

Task lists probably arrive often while a download reports progress, so the cost matters a little. A small helper, idsWithTask, returns at once when nothing is selected. Otherwise it walks the tasks, collects the ids it finds, and stops as soon as it has found all of them. In that case it returns the set it was given, and since Qt containers share their data, this is a cheap copy. Only when an id is missing does the walk reach the end and return the smaller set. Because the found ids go into a QSet, a repeated task id cannot make the count come out too high.

I leave selectionMode alone even when the last selected task disappears. Mode and selection are separate fields, and a user may well be in selection mode with nothing selected yet. The filter plays no part either: the check uses all tasks, so a selected task that the current filter hides stays selected. One point still has to be checked: whether the engine ever sends a short-lived empty list, for example while it restarts, since that would now clear the selection.

selectedIdList keeps its own test, because a selection given without a list can still name an id that has no task. Its result for any given pair of tasks and ids does not change. Three comments need attention: the one at the top of the file should mention the new rule, the one in copyWith says that an unset change keeps the old value, which is no longer true for the selection, and the one in selectedIdList should say when such ids can still occur.

Tests should pin down the c, b, a example, including the return of a, and should compare selectedIds itself, because selectedIdList already hides the leftover id. They should also cover an empty new list, a list that still has every selected task, a list and a selection given together, and a selection given alone with an unknown id, which must stay in the set. One more check should confirm that the original state keeps its own selection after the copy is made.

@@ -2,7 +2,9 @@
  * Decides which tasks a filter selects and derives the page's lists, counts and changed copies of
  * the state. The filtered list and the counts by status share one rule, so a filter's count agrees
  * with the rows it shows. Nothing is cached: each call walks the current tasks, and copyWith
- * leaves the original untouched.
+ * leaves the original untouched. A copy that takes a new task list also drops the selected ids
+ * that have no task in it, so a removed task does not stay selected and does not come back
+ * selected if a later list holds it again.
  */
 #include "screen/download_manager/bloc/download_manager_state.h"
 
@@ -33,12 +35,32 @@
     return int(std::count_if(tasks.begin(), tasks.end(),
                              [filter](const DownloadTask &task) { return downloadFilterSelects(filter, task); }));
 }
+
+// The ids that have a task in the list, whatever the filter. Ids a and c against tasks c, b give
+// c alone.
+QSet<QString> idsWithTask(const QSet<QString> &ids, const QList<DownloadTask> &tasks)
+{
+    if (ids.isEmpty())
+        return ids;
+    QSet<QString> found;
+    for (const DownloadTask &task : tasks) {
+        if (!ids.contains(task.id()))
+            continue;
+        found.insert(task.id());
+        // Every id has its task: the given set is the answer, and Qt shares its data.
+        if (found.size() == ids.size())
+            return ids;
+    }
+    return found;
+}
 } // namespace
 
 DownloadManagerState DownloadManagerState::copyWith(Changes changes) const
 {
-    // A change left unset keeps the old value. An empty set still counts as given, which is how
-    // the selection is cleared.
+    // A change left unset keeps the old value, except that a new task list may shrink the
+    // selection (see below). An empty set still counts as given, which is how the selection is
+    // cleared.
+    const bool tasksGiven = changes.tasks.has_value();
     DownloadManagerState next = *this;
     CopyWith::keepOr(next.tasks, std::move(changes.tasks));
     CopyWith::keepOr(next.filter, std::move(changes.filter));
@@ -46,6 +68,11 @@
     CopyWith::keepOr(next.selectedIds, std::move(changes.selectedIds));
     CopyWith::keepOr(next.initialized, std::move(changes.initialized));
     CopyWith::keepOr(next.enqueueTick, std::move(changes.enqueueTick));
+    // After both fields are set, so a selection given along with the list is checked against that
+    // list. A selection given on its own is taken as it is. The selection mode stays on even when
+    // no selected task is left.
+    if (tasksGiven)
+        next.selectedIds = idsWithTask(next.selectedIds, next.tasks);
     return next;
 }
 
@@ -69,7 +96,8 @@
 QStringList DownloadManagerState::selectedIdList() const
 {
     // Walks the tasks because a QSet has no order to rely on. Tasks c, b, a with a and c selected
-    // give c, a; an id without a task is left out.
+    // give c, a; an id without a task is left out. copyWith drops such ids when it takes a new
+    // task list, but a selection given on its own may still hold one.
     QStringList ids;
     for (const DownloadTask &task : tasks)
         if (selectedIds.contains(task.id()))
